Changing the probe in the calibration settings does not always carry the calibration in force over correctly. Choosing the other stock type with the same model scales loads the new coefficients but keeps error terms computed for the old probe. When the scales change together with the standards or the water temperature, the old readings are evaluated against the new standards. Either way later measurements can be wrong without a message. Any change of probe should recompute the calibration against the standards set before the change; new standards and water temperature should not alter those terms. The document should also count as busy meanwhile.

ConfigureCalibration decides whether the probe has changed by looking at two values only, sheet.frequencyScale and sheet.coefficientScale, each compared with the engine's model. The result goes into scalesChanged, and SetProbeScales runs only when it is true. The stock type, sheet.probeType, takes no part in that decision, although the comment above the condition speaks of another probe in general.

The stock type matters as much as the scales do. LoadProbeCoefficients takes the model's coefficients from calSettings.probeType, so a new type gives a different probe model even when both scales stay at 1. SetProbeScales is the engine operation that computes a calibration in force anew from the standards' readings and sends it to the analyzer. If it is skipped, the error terms still belong to the old probe while the permittivity is computed with the new one. No message tells the operator about it.

The second fault is one of order. The present lines assign the whole sheet to engine_->calSettings first and call SetProbeScales afterwards. The engine takes the expected reflections of the standards from calSettings, so the recomputation compares readings of the old standards with whatever the sheet now says. The calibration type, the user standards' parameters and the water temperature are all in that sheet. They describe the next calibration, not the readings that the engine already holds.

Take a calibration made with air, short and water, probeType 1 and both scales at 1. The operator picks probeType 0 and leaves the rest alone. Under the present lines scalesChanged is false, so the coefficients become those of type 0 and the error terms stay those of type 1. Under the new lines SameProbe returns false because 1 differs from 0, and SetProbeScales(1, 1) is called with the type 0 coefficients loaded, so the terms follow the probe.

Now take the same calibration and a sheet that sets frequencyScale to 1.02 and calibrationType to LoadAirShort. Today scalesChanged is true, but calSettings already says LoadAirShort when SetProbeScales runs, so the reading of air is treated as that of the load. With the new order calSettings still says AirShortWater at that moment, and the three readings are matched with the standards they were taken from. The sheet's LoadAirShort is stored right after that and applies to the next calibration.

The comparison goes into a small local function, SameProbe, which covers the type and the two scales. I compare the sheet with CalibrationSettings(), because that function already fills in the model's scales beside the engine's probe type. I leave probeDeviation out of the comparison. It is an input of the uncertainty and not of the probe model, and the ComputeCalibrationUncertainty call at the end of the operation picks it up. A sheet that differs only there must not cause another transfer to the analyzer.

I could instead call SetProbeScales unconditionally, which would be shorter. That would recompute and resend the calibration whenever the operator changes a label or the number of sweeps, and it would need the same reordering anyway. Calling ComputeCalibration directly from the document is not enough either, because sending the terms to the analyzer is part of what SetProbeScales promises. So I keep the condition, widen it, and put only the new probeType into calSettings before the coefficients are loaded. The load still comes before the scales, as it does now.

One result changes on purpose. If a sheet changes both a scale and the water temperature, the recomputed terms today use the new temperature, and afterwards they use the old one. This agrees with what happens when the temperature changes alone: the condition is false then, and this function recomputes no terms. The order cannot help when the standards were changed in an earlier call and the probe follows in a later one, since calSettings then already holds the newer standards. The task asks for the standards set before the change, and that is what this gives.

Sending a calibration to the analyzer can involve driver waits, and the engine lets the operator's events through during such waits. ConfigureCalibration holds no BusyScope today, so unless its caller holds one, a command could change the setup in the middle of the recomputation. I take the scope at the top. Scopes nest through busyDepth_, so a caller that already holds one is not disturbed. It still has to be checked that SetProbeScales does not return early when the scales it gets equal the model's, because the type-only case relies on it doing its work.

A test should calibrate with one stock type, configure the other with unchanged scales, and compare the error terms with those of an engine that solves the same readings for that type. A second test should change a scale and the calibration type in one sheet and expect the same terms as for the scale alone, with the new type stored afterwards. A third should change only the water temperature and expect unchanged terms.

@@ -8,6 +8,18 @@
 #include "persist/DataFile.h"
 
 namespace kv {
+
+namespace {
+
+// Whether two sheets measure with the same probe: its stock type and the scales of its model. A
+// characterised probe's remaining deviation is left out: it is an input of the uncertainty, and
+// the error terms do not depend on it.
+bool SameProbe(const CalibrationSheet& a, const CalibrationSheet& b) {
+    return a.probeType == b.probeType && a.frequencyScale == b.frequencyScale &&
+           a.coefficientScale == b.coefficientScale;
+}
+
+}  // namespace
 
 CKv4731xDoc::BusyScope::BusyScope(CKv4731xDoc& doc) : doc_(doc) {
     if (doc_.busyDepth_++ == 0) {
@@ -45,16 +57,23 @@
 }
 
 void CKv4731xDoc::ConfigureCalibration(const CalibrationSheet& sheet) {
+    // A calibration computed anew is sent to the analyzer, whose waits let the operator's events
+    // through.
+    BusyScope busy(*this);
     SetModified();
-    const bool scalesChanged = sheet.frequencyScale != engine_->model.frequencyScale ||
-                               sheet.coefficientScale != engine_->model.coefficientScale;
+    const bool sameProbe = SameProbe(CalibrationSettings(), sheet);
+    // The probe goes first, alone: the readings of a calibration in force belong to the standards
+    // set so far (their type, parameters and water temperature), not to those of the new sheet.
+    engine_->calSettings.probeType = sheet.probeType;
+    engine_->LoadProbeCoefficients();
+    // Another probe, by its stock type or its scales: a calibration in force is computed anew for
+    // it, as UseProbe does.
+    if (!sameProbe) {
+        engine_->SetProbeScales(sheet.frequencyScale, sheet.coefficientScale);
+    }
+    // The other settings are for the next calibration; the error terms stay as they are now.
     engine_->calSettings = sheet;
     engine_->calSettings.probes.clear();
-    engine_->LoadProbeCoefficients();
-    // Another probe: a calibration in force is computed anew for it, as UseProbe does.
-    if (scalesChanged) {
-        engine_->SetProbeScales(sheet.frequencyScale, sheet.coefficientScale);
-    }
     // The uncertainty inputs may have changed: the calibration's part follows them.
     engine_->ComputeCalibrationUncertainty();
 }
